The fuzz target that runs arbitrary bytes through the scanner checks the numbers and texts of each article record, but it does not look at the record's filler: whatever follows a text's NUL inside its field, and the reserved bytes at the end. The record format promises zeros in both places. If the scanner left scraps of another line there, they would go into the index file without the fuzzer noticing. Make the target fail when any of those bytes is not zero. The failure should say which record and which bytes are wrong, and show their contents.

The check on each text field today is a single call to `nul_terminated`, which returns true at the first zero byte it meets and so never looks at what comes after it. The record is then decoded, and the decoded strings are compared with the plain reading of the log. A text in this format holds no NUL, so the decoded string presumably ends at the first one. Between them, these two steps say nothing about the rest of the field.

That matters because the record layout is also the file format, and it states that bytes after a NUL and the reserved bytes are zero. The scanner's records are made in memory that starts zeroed, and a record can be given back and zeroed again for the next one. A slip in that reuse, or a copy that takes more than the text, would leave exactly this kind of residue. Comparing a chunked scan with a whole one would catch it only if the residue differed between the two runs. If both leave the same scraps, the comparison passes.

Take a group field, which is 40 bytes long at position 6, holding `fj.test`, a NUL, then `old` and zeros. At present `nul_terminated` returns true at index 7, the decoded group is `fj.test`, and the record passes. With the new check, `stray_byte` walks over the text to index 7, then over the zeros, and stops at index 8, where the `o` lies. Since 8 is not 40, the check fails, and the message names the field at 6 and byte 8 and prints the whole field with its zero bytes shown as `\x00`.

A field filled to its limit must still pass. With 39 nonzero bytes and a NUL at index 39, the first loop in `stray_byte` stops at 39, the second moves to 40, and the result equals the field's size. An empty text works as well: the first loop does not move, and the second runs through all the zeros to the end. A field with no NUL at all would also give its size, which is why the `nul_terminated` check stays in front of the new one and keeps reporting that case itself.

I considered encoding the decoded record again and comparing all its bytes with the scanner's. That would be shorter, but a mismatch would only say that the record differs somewhere, and the check would depend on the encoder being right. Looking at the bytes directly depends only on the documented layout, and it gives a position to start from when a crash input is being studied. Printing the field matters for the same reason, because the scraps themselves usually tell which line they came from.

The reserved bytes need a check of their own, since they hold no text and `stray_byte` would take leading nonzero bytes for one. A loop from `ArticleRecord::kReservedAt` to `kRecord` covers the two bytes at 392 and 393. If they held 1 and 0, the record would pass today, whereas the new loop fails at the first of them and prints `\x01\x00`. I put it after the comparisons with the plain reading, so that a wrong number or text is reported before wrong reserved bytes.

I keep this to article records. The group list has its own 46-byte records, whose description promises a NUL-terminated name but does not mention what follows it, so demanding zeros there would be inventing a rule. The regrouped index needs no second check either, because the target already requires it to hold the same records as the scanner's.

The opening comment lists the properties this target holds the records to, so it has to name the zero filler too, and a short comment above `check_records` states the coverage for whoever extends the layout later. The target is itself the test, so what it should pin down is that each text field is zero from its NUL to its end and that the reserved bytes are zero, whatever the input. The checks that are there now stay as strict as they are.

@@ -1,9 +1,10 @@
 // Any bytes as a log, through the scanner and the grouping pass. The records must
 // be what a plain reading of the log gives (reference_scan), every text field
-// NUL-terminated within its field, every offset inside the log, every count at
-// least 1; the regrouped index must hold the same records, each group's run
-// together and in log order, where the group list says. The log cut into small
-// chunks and scanned on several threads must give the same records byte for byte.
+// NUL-terminated within its field and zero after its text, the reserved bytes
+// zero, every offset inside the log, every count at least 1; the regrouped index
+// must hold the same records, each group's run together and in log order, where
+// the group list says. The log cut into small chunks and scanned on several
+// threads must give the same records byte for byte.
 //
 // An input that starts with "\xFF\xFF" and a byte N is N KiB of plain lines
 // before the rest of the input: large logs, whose lines cross the places where
@@ -33,6 +34,16 @@
 constexpr const char* kLog = "log.txt";
 constexpr size_t kRecord = ArticleRecord::kSize;
 
+// Where in the field the first nonzero byte after its text lies; `size` when the
+// field holds zeros from the text's NUL to its end, as the record format says.
+// A field without a NUL gives `size` too: nul_terminated is asked first.
+size_t stray_byte(const unsigned char* field, size_t size) {
+  size_t i = 0;
+  while (i < size && field[i] != 0) ++i;
+  while (i < size && field[i] == 0) ++i;
+  return i;
+}
+
 bool nul_terminated(const unsigned char* field, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     if (field[i] == 0) return true;
@@ -42,6 +53,8 @@
 
 std::string describe(size_t i, const std::string& what) { return "record " + std::to_string(i) + ": " + what; }
 
+// Every byte of a record is held to something: the numbers and texts to the plain
+// reading of the log, what lies after a text and the reserved bytes to zero.
 void check_records(const std::string& index, const std::vector<ReferenceArticle>& want, size_t log_size) {
   FUZZ_CHECK(index.size() == want.size() * kRecord,
              std::to_string(index.size()) + " bytes for " + std::to_string(want.size()) + " articles");
@@ -56,6 +69,13 @@
         {ArticleRecord::kMessageIdAt, ArticleRecord::kMessageIdSize}};
     for (const auto& text : kTexts) {
       FUZZ_CHECK(nul_terminated(bytes + text[0], text[1]), describe(i, "field at " + std::to_string(text[0])));
+      // Decoding stops at the NUL, so scraps of another line behind it would not
+      // show in the comparisons below.
+      const size_t stray = stray_byte(bytes + text[0], text[1]);
+      FUZZ_CHECK(stray == text[1],
+                 describe(i, "field at " + std::to_string(text[0]) + ", byte " + std::to_string(stray) +
+                                 " not zero after the text: " +
+                                 shown_bytes(index.substr(i * kRecord + text[0], text[1]))));
     }
     ArticleRecord got = decode_article(bytes);
     const ReferenceArticle& a = want[i];
@@ -77,6 +97,11 @@
                describe(i, "subject " + shown_bytes(got.subject) + " / " + shown_bytes(a.subject)));
     FUZZ_CHECK(got.message_id == a.message_id,
                describe(i, "message_id " + shown_bytes(got.message_id) + " / " + shown_bytes(a.message_id)));
+    for (size_t at = ArticleRecord::kReservedAt; at < kRecord; ++at) {
+      FUZZ_CHECK(bytes[at] == 0,
+                 describe(i, "reserved bytes " + shown_bytes(index.substr(i * kRecord + ArticleRecord::kReservedAt,
+                                                                          kRecord - ArticleRecord::kReservedAt))));
+    }
   }
 }
 
